The warning about limited meteorological inputs says that values were "outside their physical range", but not what that range is or on which side the values lay. A user cannot tell a vapour pressure given in Pa from a negative sensor reading, and the radiation range even depends on the time interval and on the kind of radiation input. The warning should also state the applied range with its unit, and whether the values in the reported step were below it, above it or both. Its present wording, its once-per-input rule and the limited values stay as they are.

The warning in WarnClamped is the only trace a user gets when an input value is replaced by a limit. Today it names the input and the date of the step, and it says that the values were "limited to" their physical range. It never states the range, so the user has to read the source to learn that wind speed is accepted from 0 to 75 m/s or air pressure from 300 to 1100 hPa.

The missing side matters just as much. A vapour pressure above 200 hPa suggests input in the wrong unit, while one below 0 suggests a broken sensor or a bad interpolation. Both cases give the same text now, although Input knows the side when it picks the value to return. That information is lost because Input sets only the single bit of the input's kind in flags.bits.

Radiation is the hardest case for a user. Its bound is kSolarConstant times timeInterval divided by kMinutesPerHour, and the lower limit is either 0 or the negative bound, depending on netRadiation. No fixed number in a manual covers that, so the warning has to print the limits that apply to the current run.

I want the printed numbers to be the ones that are really applied. At present the limits are spread out: some are named constants such as kMinTemperature, others are plain 0.0 and 1.0 at the calls of Input, and the radiation bound is a local variable in CellRadiationOf. Writing the numbers a second time in the warning table would work at first, but the two could drift apart as soon as someone adjusts a limit.

So I introduce a small PhysicalRange struct that holds the low limit, the high limit and the unit, with one constant for each fixed range. The calls of Input take their low and high from these constants, and the warning table refers to the same constants. For radiation a function RadiationRange computes the range from the interval and the net flag, and both CellRadiationOf and WarnClamped call it. Humidity and sunshine share one range of 0 to 1, because both are fractions.

For the side I considered more fields in ClampFlags, but that struct is declared in the class header and its operator+= only combines bits. The kinds in ClampedInput occupy the bits 0 to 6, so an unsigned has room left. I repeat the kind's bit shifted by 8 for a value below the range and shifted by 16 for one above it. The existing OR over the rows then collects the sides as well, and no signature has to change. A static_assert on Sunshine, the highest kind, guards against a kind that would run into the shifted copies.

The lowest bits keep their meaning, which is important for the once-per-input rule. WarnClamped still tests bits & bit and warnedInputs & bit with the unshifted bit, and it stores only that bit in warnedInputs. If the side bits were stored there too, an input could be reported once per side. That would double the warnings, and the header promises one WARNING per grid and run.

This has a consequence that I accept. If wind is too low in one step and too high in a later step, the warning mentions only the low side, because it is written at the first occurrence. The new text therefore says "this step has", which refers to the date just before it, and claims nothing about the rest of the run.

NaN needs a decision. The test v >= low && v <= high fails for a NaN, and v < low is false, so the present code flags it and returns the upper limit. I keep that return value, but I do not want to call a NaN too high. Input sets the low side only for v < low and the high side only for v > high, so a NaN sets neither. If a step has no side bit for a flagged kind, the text says "values that are not a number". Such a value probably does not get this far in a normal step, but the message should not be wrong if it does.

As an example, take a wind speed of -3 in the step of 21.6.2000, hour 13. Input returns 0 under the present lines, and the warning ends with "(first in the step of 21.6.2000 13 h)". Under the new lines Input still returns 0. It also sets the bit of Wind, which is 1u << 1, again at position 9, and the same warning continues with "; the range is 0 to 75 m/s, this step has values below it".

As a second example, take a vapour pressure of 1400, which is 14 hPa entered in Pa. It is limited to 200 before and after the change. The new warning ends with "the range is 0 to 200 hPa, this step has values above it", which points straight at the unit. If another cell of the same step holds -1, both side bits are set after the rows are combined, and the text reads "values below and above it".

I add the new part after the closing bracket of the date instead of rewording the sentence. Anyone who searches the log for the present phrase still finds it unchanged, and the entry is still closed by "[end-entry]" as a separate piece. The numbers go through the log's own output of double values, as the date goes through its output of long values, so no extra formatting code is needed.

The table in WarnClamped can no longer be static constexpr, because the radiation row depends on timeInterval and netRadiation. It becomes a const local array of seven small rows that is built once per call. WarnClamped runs after the cell loop and not for each cell, so this cost is negligible. In CellRadiationOf the radiation range is now computed only when radiationPresent is true, while the bound used to be computed for every cell that reached that line.

A test should pin down the text for a value below, a value above and one of each in the same step, and check that the input still produces a single warning over several steps. It should also run radiation with global and with net input, since the lower limit printed must be 0 in the first case and the negative bound in the second. Finally, it should compare the results for limited inputs with those for inputs set exactly to the limit, because the limiting itself must not change.

@@ -34,11 +34,44 @@
 constexpr double kMidMonth = 15.0;
 constexpr double kMidMonthNext = 16.0;
 constexpr double kAmplitudeMidMonth = 15.5;
-// Physical ranges of the meteorological inputs.
-constexpr double kMinTemperature = -90.0, kMaxTemperature = 60.0;  // C
-constexpr double kMaxWind = 75.0;                                   // m/s
-constexpr double kMaxVapourPressure = 200.0;                        // hPa
-constexpr double kMinAirPressure = 300.0, kMaxAirPressure = 1100.0;  // hPa
+
+// The physical range of a meteorological input. The cells limit their values to it, and the
+// warning about limited values prints it with the unit.
+struct PhysicalRange {
+  double low;
+  double high;
+  const char* unit;  // as it follows the upper limit in the warning
+};
+constexpr PhysicalRange kTemperatureRange{-90.0, 60.0, " C"};
+constexpr PhysicalRange kWindRange{0.0, 75.0, " m/s"};
+constexpr PhysicalRange kFractionRange{0.0, 1.0, " (as a fraction)"};  // humidity and sunshine duration
+constexpr PhysicalRange kVapourPressureRange{0.0, 200.0, " hPa"};
+constexpr PhysicalRange kAirPressureRange{300.0, 1100.0, " hPa"};
+
+// interval [min], net radiation input -> the range of the radiation input [Wh/m2 per step]
+PhysicalRange RadiationRange(double intervalMinutes, bool net) {
+  const double bound = kSolarConstant * intervalMinutes / kMinutesPerHour;
+  // A net radiation input may be negative, so its lower limit mirrors the upper one; global
+  // radiation starts at 0.
+  return PhysicalRange{net ? -bound : 0.0, bound, " Wh/m2 per step"};
+}
+
+// The bit of a limited input is repeated at these distances to tell on which side of the range
+// its values lay. The lowest bits remain those of ClampedInput.
+constexpr unsigned kBelowShift = 8;
+constexpr unsigned kAboveShift = 16;
+static_assert(static_cast<unsigned>(ClampedInput::Sunshine) < (1u << kBelowShift),
+              "the bits of the inputs must not reach those of the sides");
+
+// collected bits, input -> the side of the range on which its limited values lay, for the warning
+const char* ClampedSides(unsigned bits, ClampedInput kind) {
+  const unsigned bit = static_cast<unsigned>(kind);
+  const bool below = (bits & (bit << kBelowShift)) != 0;
+  const bool above = (bits & (bit << kAboveShift)) != 0;
+  if (below && above) return "values below and above it";
+  if (below) return "values below it";
+  return above ? "values above it" : "values that are not a number";
+}
 
 }  // namespace
 
@@ -230,17 +263,17 @@
     out.albedo = albedo != nullptr ? (*albedo)[row][col] : 0.0;
     return out;
   }
-  const double T = Input(temperature, row, col, kMinTemperature, kMaxTemperature, ClampedInput::Temperature, flags);
-  const double radiationBound = kSolarConstant * timeInterval / kMinutesPerHour;
+  const double T = Input(temperature, row, col, kTemperatureRange.low, kTemperatureRange.high,
+                         ClampedInput::Temperature, flags);
   double R = 0.0;
   if (radiationPresent) {
-    // A net radiation input may be negative, so its lower limit mirrors the upper one; global
-    // radiation starts at 0.
-    R = Input(radiation, row, col, netRadiation ? -radiationBound : 0.0, radiationBound, ClampedInput::Radiation,
-              flags);
+    const PhysicalRange range = RadiationRange(timeInterval, netRadiation);
+    R = Input(radiation, row, col, range.low, range.high, ClampedInput::Radiation, flags);
   }
   double S = 0.0;
-  if (sunshinePresent) S = Input(sunshine, row, col, 0.0, 1.0, ClampedInput::Sunshine, flags);
+  if (sunshinePresent) {
+    S = Input(sunshine, row, col, kFractionRange.low, kFractionRange.high, ClampedInput::Sunshine, flags);
+  }
   double G = 0.0;
   // The clear-sky sum G serves to derive whichever of sunshine and radiation is absent. From
   // sunshine comes the relative radiation directly; from measured radiation comes the ratio R / G
@@ -294,9 +327,10 @@
 
 void verdunstungsmodellklasse::PenmanMonteithCell(int row, int col, double relative, const CellRadiation& r,
                                                   ClampFlags& flags) {
-  double dayT = Input(temperature, row, col, kMinTemperature, kMaxTemperature, ClampedInput::Temperature, flags);
-  double nightT =
-      Input(nightTemperature, row, col, kMinTemperature, kMaxTemperature, ClampedInput::Temperature, flags);
+  double dayT = Input(temperature, row, col, kTemperatureRange.low, kTemperatureRange.high,
+                      ClampedInput::Temperature, flags);
+  double nightT = Input(nightTemperature, row, col, kTemperatureRange.low, kTemperatureRange.high,
+                        ClampedInput::Temperature, flags);
   if (timeInterval > kHalfDayMinutes) {
     // The daily mean split into a warmer day and a cooler night.
     const double scale = set.elevationScale > 0.0 ? std::exp(-(*elevation)[row][col] / set.elevationScale) : 0.0;
@@ -311,7 +345,7 @@
   }
   const double N = step.dayNight.nightFraction;
   const double D = step.dayNight.dayFraction;
-  const double u = Input(wind, row, col, 0.0, kMaxWind, ClampedInput::Wind, flags);
+  const double u = Input(wind, row, col, kWindRange.low, kWindRange.high, ClampedInput::Wind, flags);
   pm::Air air[2];
   pm::Radiation radiationOf[2];
   bool nightComputed = false;
@@ -375,7 +409,8 @@
 }
 
 void verdunstungsmodellklasse::DailyMethodCell(int row, int col, const CellRadiation& r, ClampFlags& flags) {
-  const double T = Input(temperature, row, col, kMinTemperature, kMaxTemperature, ClampedInput::Temperature, flags);
+  const double T = Input(temperature, row, col, kTemperatureRange.low, kTemperatureRange.high,
+                         ClampedInput::Temperature, flags);
   // A method without a case below keeps the value already in the grid, limited to 0 or more.
   double value = etp[0][row][col];
   switch (method) {
@@ -414,14 +449,20 @@
 double verdunstungsmodellklasse::Input(const Matrix2D* grid, int row, int col, double low, double high,
                                        ClampedInput kind, ClampFlags& flags) const {
   const double v = (*grid)[row][col];
-  // A NaN fails this test too; it is flagged and comes back as the upper limit.
+  // A NaN fails this test too; it is flagged without a side and comes back as the upper limit.
   if (v >= low && v <= high) return v;
-  flags.bits |= static_cast<unsigned>(kind);
-  return v < low ? low : high;
+  const unsigned bit = static_cast<unsigned>(kind);
+  flags.bits |= bit;
+  if (v < low) {
+    flags.bits |= bit << kBelowShift;
+    return low;
+  }
+  if (v > high) flags.bits |= bit << kAboveShift;
+  return high;
 }
 
 double verdunstungsmodellklasse::Humidity(int row, int col, ClampFlags& flags) const {
-  return Input(humidity, row, col, 0.0, 1.0, ClampedInput::Humidity, flags);
+  return Input(humidity, row, col, kFractionRange.low, kFractionRange.high, ClampedInput::Humidity, flags);
 }
 
 penman_monteith::Air verdunstungsmodellklasse::AirAt(int row, int col, double T, ClampFlags& flags) const {
@@ -430,7 +471,8 @@
   // follows the part's temperature. Example: humidity 0.7 and a saturation of 20 hPa give 14 hPa
   // and a deficit of 6 hPa.
   const double e = vapourPressurePresent
-                       ? Input(vapourPressure, row, col, 0.0, kMaxVapourPressure, ClampedInput::VapourPressure, flags)
+                       ? Input(vapourPressure, row, col, kVapourPressureRange.low, kVapourPressureRange.high,
+                               ClampedInput::VapourPressure, flags)
                        : Humidity(row, col, flags) * es;
   return pm::AirOf(T, AirPressureAt(row, col, T, flags), e, es);
 }
@@ -449,14 +491,16 @@
 
 double verdunstungsmodellklasse::VapourPressureOf(int row, int col, double T, ClampFlags& flags) const {
   if (vapourPressurePresent) {
-    return Input(vapourPressure, row, col, 0.0, kMaxVapourPressure, ClampedInput::VapourPressure, flags);
+    return Input(vapourPressure, row, col, kVapourPressureRange.low, kVapourPressureRange.high,
+                 ClampedInput::VapourPressure, flags);
   }
   return Humidity(row, col, flags) * zentrova::SaturationVaporPressure(T);
 }
 
 double verdunstungsmodellklasse::AirPressureAt(int row, int col, double T, ClampFlags& flags) const {
   if (airPressurePresent) {
-    return Input(airPressure, row, col, kMinAirPressure, kMaxAirPressure, ClampedInput::AirPressure, flags);
+    return Input(airPressure, row, col, kAirPressureRange.low, kAirPressureRange.high, ClampedInput::AirPressure,
+                 flags);
   }
   return BarometricAirPressure((*elevation)[row][col], T);
 }
@@ -568,26 +612,36 @@
   const double net = radiation != nullptr ? (*radiation)[row][col] : 0.0;
   const pm::Radiation r{timeShare, day, net, shortwave, sunshineValue};
   return pm::LayerEvaporation(pmStep, air, r, layer, pm::TermsOf(layer),
-                              Input(wind, row, col, 0.0, kMaxWind, ClampedInput::Wind, flags), canopy);
+                              Input(wind, row, col, kWindRange.low, kWindRange.high, ClampedInput::Wind, flags),
+                              canopy);
 }
 
 void verdunstungsmodellklasse::WarnClamped(unsigned bits) {
-  static constexpr struct {
+  // The ranges are those the cells apply. The one of the radiation depends on the time interval
+  // and the kind of radiation input, so the table is made here.
+  const struct {
     ClampedInput kind;
     const char* what;
-  } kInputs[] = {{ClampedInput::Temperature, "temperature"},     {ClampedInput::Wind, "wind speed"},
-                 {ClampedInput::Humidity, "relative air humidity"}, {ClampedInput::VapourPressure, "vapour pressure"},
-                 {ClampedInput::AirPressure, "air pressure"},      {ClampedInput::Radiation, "radiation"},
-                 {ClampedInput::Sunshine, "relative sunshine duration"}};
-  for (const auto& input : kInputs) {
+    PhysicalRange range;
+  } inputs[] = {{ClampedInput::Temperature, "temperature", kTemperatureRange},
+                {ClampedInput::Wind, "wind speed", kWindRange},
+                {ClampedInput::Humidity, "relative air humidity", kFractionRange},
+                {ClampedInput::VapourPressure, "vapour pressure", kVapourPressureRange},
+                {ClampedInput::AirPressure, "air pressure", kAirPressureRange},
+                {ClampedInput::Radiation, "radiation", RadiationRange(timeInterval, netRadiation)},
+                {ClampedInput::Sunshine, "relative sunshine duration", kFractionRange}};
+  for (const auto& input : inputs) {
     const unsigned bit = static_cast<unsigned>(input.kind);
     // The bits in "warnedInputs" outlast the step, so each kind of input is reported once, at its
-    // first occurrence, however many cells or steps follow.
+    // first occurrence, however many cells or steps follow. The side bits are left out of it:
+    // values on the other side in a later step cause no second warning.
     if ((bits & bit) == 0 || (warnedInputs & bit) != 0) continue;
     warnedInputs |= bit;
     *log << "WARNING: " << name << ": values of the " << input.what
          << " outside their physical range were limited to it (first in the step of " << stepDate.day << "."
-         << stepDate.month << "." << stepDate.year << " " << stepDate.hour << " h)" << "[end-entry]";
+         << stepDate.month << "." << stepDate.year << " " << stepDate.hour << " h)"
+         << "; the range is " << input.range.low << " to " << input.range.high << input.range.unit
+         << ", this step has " << ClampedSides(bits, input.kind) << "[end-entry]";
   }
 }
 
